The headless fight tests play their rounds through `runRound`, so the way a combat screen drives a round is hardly covered. Nothing takes a queued round to its end one entry at a time. Nothing checks that creatures killed by the round-end hook are settled in that same round, that an order stands until it is cleared, or that stunned, blind, stone or dead members get no entry. Please add cases for these. The existing fights also repeat the same narration and round-loop wiring; have them share it, with their checks unchanged.

The fixture has one way to play a fight. `fight` takes the round driver, a limit and a vector for the narration, installs a narration callback and a round-end hook that ticks the kit, and then calls `runRound` until the state is no longer `FightState::Going` or the limit is reached. That suits a test that only wants the final outcome. It does not suit a test that wants to look inside a round or bring its own hook.

The test in which the party falls shows the second problem. It needs a hook that ticks and also watches who stands in slot 1, so it cannot call `fight`, which would overwrite that hook. It therefore repeats the narration callback and the loop with a limit of 40. The spell and song test does the same with a limit of 30, and the test with the sleeping member repeats the callback for a single round.

The larger gap is in what is checked. I know from the driver's interface that `runRound` is documented as `queueRound`, then `performNext` until the list is empty, then `endRound`, and that the separate calls exist for a screen that paces the entries. A regression in how those calls behave between steps could pass a test that looks only at the state after `runRound`.

I start with the helper, because the new cases would otherwise add more copies of the wiring. I split it into three parts: `narrateInto` installs the callback, `tickRounds` installs the ticking hook, and `fight` keeps only the loop. A test then picks the parts it needs. The alternative is an optional hook parameter on `fight`, but that still leaves single-round and stepped tests without a way to collect narration.

The split has to leave the existing fights as they are. The two-group fight calls both helpers before `fight(round, 40)`, so it has the same callback, hook and limit as now. The losing fight keeps its own hook and calls only `narrateInto`. The song test keeps its ticking hook across both of its phases, since `fight` no longer touches what is installed. The test with the sleeping member installs no hook today, and it still installs none.

The narration callback holds a reference to the caller's vector, so the lifetime remark stays with the helper that creates the callback. It matters a little more now, because a test may clear the vector between rounds. Clearing is safe, since the vector object itself stays where it is.

Most of the new cases need a round in which nobody dies by accident. `harmlessOrcs` builds a group at distance 10 with 1000 HP and an attack of -30, worth 7 experience and 3 gold each. With those values, any death in the settlement case comes from the hook, so the expected totals are exact and do not depend on dice.

The stepped case uses two fighters and three orcs. After `queueRound` the list should hold 5 entries and the narration should still be empty. Each `performNext` that returns 0 or more must have added narration by the time it returns, and must leave fewer entries than before. I check for fewer entries and not for exactly one fewer, because the driver may pass over entries that cannot act within a single call.

When the loop stops, the list should be empty and the hook should not have run, so its counter is still 0. Only `endRound` raises it to 1, and the state is `Going` with all three orcs standing. Under the present `fight`, the same setup would only yield `Going` after a whole `runRound`. A hook that ran too early, or an entry whose narration arrived late, would not show.

The settlement case covers deaths that happen after the last entry, as a timed effect could cause them. The hook of the first round sets Ada, Cy and one orc to 0 HP. The driver should settle again after the hook, so `runRound` returns `Going` with Bo and Di in slots 0 and 1, two orcs left, 7 experience and 3 gold. I do not fix the order of the two dead members, because the interface only promises that the living keep theirs; I check that slots 2 and 3 hold dead members.

In the second round the hook fells the remaining two orcs. The result should be `Won` from that same call, with the enemy list empty and totals of 21 experience and 9 gold. If the driver settled only before the hook, it would return `Going` and leave the totals at 7 and 3, so this case separates the two behaviours clearly. The hook reads the group's size while the group still exists, and the test does not touch the group pointer after the win.

For orders, Ada is told to defend, and two rounds must each narrate her defensive posture and no attack from her. After `clearOrders`, the third round must narrate her attack, which is the default for a member in the front ranks. The narration is cleared before each round, because otherwise the posture line from the first round would satisfy the check for the second.

For members who cannot act, counting queued entries is more direct than searching narration. With Ada, Bo and two orcs, the count should be 3 while Bo is stunned, sleeping, blind or stone, and 4 again once the condition is gone. At present the sleeping member is checked through missing narration, which could also mean that an entry was queued and then passed over. The return to 4 within the loop shows that each 3 comes from the condition just set and not from an earlier one. Finally, setting Bo to 0 HP must bring the count to 3 as well.

I leave the class bonus in initiative and the exact number of performed steps unchecked, since the interface gives no figure for the first and allows skipped entries for the second. The expectations rest on the driver's documented contract and on narration texts that the present tests already use. The opening comment of the tests also gains a sentence, because the cases now cover more than whole fights.

@@ -3,6 +3,8 @@
 // dead and moves fallen members back, until one side stands alone. Also the
 // ownership rule on every action: refused uses and uses never performed
 // leave nothing behind (the sanitizer build's LeakSanitizer checks).
+// Single rounds are also taken apart the way a screen paces them: who gets
+// an entry, what each step does, and what the end of the round settles.
 #include "ActionTest.h"
 
 #include "actions/Catalogue.h"
@@ -34,13 +36,26 @@
         m.attack = 2;
         return kit->addMember(m);
     }
-    // Runs rounds until the fight ends (or the limit); the narration lines.
-    FightState fight(CombatRound_C& round, int limit, std::vector<std::string>& lines) {
-        // The callback keeps a reference to lines, so lines must outlive every round run through
-        // this round object.
+    // Collects the narration. The callback keeps a reference to lines, so lines must outlive
+    // every round run through this round object.
+    static void narrateInto(CombatRound_C& round, std::vector<std::string>& lines) {
         round.setNarration([&lines](const char* t) { lines.emplace_back(t); });
-        // Each round ends with a kit tick, so timed effects move forward between rounds.
+    }
+    // Each round ends with a kit tick, so timed effects move forward between rounds.
+    void tickRounds(CombatRound_C& round) {
         round.setRoundEnd([this] { kit->tick(); });
+    }
+    // Orcs in melee reach that never hit and outlast any test, so nobody falls by chance.
+    bl3dMonsterList* harmlessOrcs(int count) {
+        MonsterSpec_S orc;
+        orc.hp = 1000;
+        orc.xp = 7;
+        orc.gold = 3;
+        orc.stats[STAT_ATTACK] = -30;
+        return kit->addGroup(kit->monsterType(orc), count, 10);
+    }
+    // Runs whole rounds until the fight ends (or the limit), with the callbacks the test set.
+    static FightState fight(CombatRound_C& round, int limit) {
         FightState s = FightState::Going;
         for (int i = 0; i < limit && s == FightState::Going; ++i)
             s = round.runRound();
@@ -81,7 +96,9 @@
 
     CombatRound_C round;
     std::vector<std::string> lines;
-    EXPECT_EQ(fight(round, 40, lines), FightState::Won);
+    narrateInto(round, lines);
+    tickRounds(round);
+    EXPECT_EQ(fight(round, 40), FightState::Won);
     EXPECT_TRUE(enemyList.empty());
     // 3 × 7 + 2 × 5 = 31 XP from every monster killed.
     EXPECT_EQ(round.xp(), 3 * 7 + 2 * 5);
@@ -116,11 +133,8 @@
         if (party->getMember(0)->getCurHP() > 0 && party->getMember(1)->getCurHP() <= 0)
             adaBehind = adaBehind || std::string(party->getMember(1)->getName()) == "Ada";
     });
-    round.setNarration([&lines](const char* t) { lines.emplace_back(t); });
-    FightState s = FightState::Going;
-    for (int i = 0; i < 40 && s == FightState::Going; ++i)
-        s = round.runRound();
-    EXPECT_EQ(s, FightState::PartyDead);
+    narrateInto(round, lines);
+    EXPECT_EQ(fight(round, 40), FightState::PartyDead);
     EXPECT_TRUE(adaBehind) << "the fallen member moved behind the living one";
     EXPECT_TRUE(any(lines, ", killing"));
     // After the fight no uses are left in the initiative list.
@@ -152,7 +166,7 @@
     // A sleeping member gets no order, so Cy never appears in the narration.
     cy->setConditions(COND_SLEEPING);
     std::vector<std::string> lines;
-    round.setNarration([&lines](const char* t) { lines.emplace_back(t); });
+    narrateInto(round, lines);
     EXPECT_EQ(round.runRound(), FightState::Going);
     EXPECT_TRUE(any(lines, "#2Ada#0 retreats!"));
     EXPECT_EQ(party->getMember(2), ada);
@@ -183,6 +197,114 @@
     // 12.
     again.queueRound(); // a second queue replaces the first
     EXPECT_EQ(again.initList().count(), 6);
+}
+
+TEST_F(HeadlessFightTest, ARoundPacedByAScreenPerformsItsEntriesStepByStep) {
+    fighter("Ada", 0x4, 50);
+    fighter("Bo", 0x4, 50);
+    bl3dMonsterList* orcs = harmlessOrcs(3);
+    CombatRound_C round;
+    std::vector<std::string> lines;
+    narrateInto(round, lines);
+    int ends = 0;
+    round.setRoundEnd([&ends] { ++ends; });
+
+    round.queueRound();
+    // One use for each of the two members and the three orcs.
+    int left = round.initList().count();
+    EXPECT_EQ(left, 5);
+    EXPECT_TRUE(lines.empty()) << "queueing performs nothing";
+    size_t told = 0;
+    while (round.performNext() >= 0) {
+        // A step narrates before it returns. It may pass over entries that cannot act, so it
+        // uses up at least one entry, not exactly one.
+        EXPECT_GT(lines.size(), told);
+        told = lines.size();
+        EXPECT_LT(round.initList().count(), left);
+        left = round.initList().count();
+    }
+    EXPECT_EQ(round.initList().count(), 0);
+    EXPECT_TRUE(any(lines, "#2Ada#0 attacks"));
+    EXPECT_TRUE(any(lines, "#2Bo#0 attacks"));
+    EXPECT_TRUE(any(lines, "An #4Orc#0 attacks"));
+    EXPECT_EQ(ends, 0) << "the hook waits for endRound";
+    EXPECT_EQ(round.endRound(), FightState::Going);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(orcs->getSize(), 3u);
+}
+
+TEST_F(HeadlessFightTest, WhoeverTheRoundEndKillsIsSettledInTheSameRound) {
+    bl3dPartyChar* ada = fighter("Ada", 0x4, 50);
+    bl3dPartyChar* bo = fighter("Bo", 0x4, 50);
+    bl3dPartyChar* cy = fighter("Cy", 0x4, 50);
+    bl3dPartyChar* di = fighter("Di", 0x4, 50);
+    bl3dMonsterList* orcs = harmlessOrcs(3);
+    CombatRound_C round;
+    round.setRoundEnd([&] {
+        ada->setCurHP(0);
+        cy->setCurHP(0);
+        orcs->getMonster(0)->setCurHP(0);
+    });
+    EXPECT_EQ(round.runRound(), FightState::Going);
+    // The living keep their order in front of the dead.
+    EXPECT_EQ(party->getMember(0), bo);
+    EXPECT_EQ(party->getMember(1), di);
+    EXPECT_TRUE(party->getMember(2)->isDead());
+    EXPECT_TRUE(party->getMember(3)->isDead());
+    EXPECT_EQ(orcs->getSize(), 2u);
+    EXPECT_EQ(round.xp(), 7);
+    EXPECT_EQ(round.gold(), 3);
+
+    // The last orcs fall to the hook too: the fight is won without another round.
+    round.setRoundEnd([&] {
+        for (uint32_t i = 0; i < orcs->getSize(); ++i)
+            orcs->getMonster(static_cast<int>(i))->setCurHP(0);
+    });
+    EXPECT_EQ(round.runRound(), FightState::Won);
+    EXPECT_TRUE(enemyList.empty());
+    EXPECT_EQ(round.xp(), 3 * 7);
+    EXPECT_EQ(round.gold(), 3 * 3);
+}
+
+TEST_F(HeadlessFightTest, AnOrderStandsUntilItIsCleared) {
+    fighter("Ada", 0x4, 50);
+    harmlessOrcs(2);
+    CombatRound_C round;
+    std::vector<std::string> lines;
+    narrateInto(round, lines);
+    tickRounds(round);
+    RoundOrder_S defend;
+    defend.action = action(ACTION_DEFEND);
+    round.setOrder(0, defend);
+    for (int i = 0; i < 2; ++i) {
+        lines.clear();
+        EXPECT_EQ(round.runRound(), FightState::Going);
+        EXPECT_TRUE(any(lines, "#2Ada#0 crouches in a defensive posture")) << "round " << i;
+        EXPECT_FALSE(any(lines, "#2Ada#0 attacks")) << "round " << i;
+    }
+    round.clearOrders();
+    lines.clear();
+    EXPECT_EQ(round.runRound(), FightState::Going);
+    EXPECT_TRUE(any(lines, "#2Ada#0 attacks")) << "back to the default";
+}
+
+TEST_F(HeadlessFightTest, AMemberWhoCannotActGetsNoEntry) {
+    fighter("Ada", 0x4, 50);
+    bl3dPartyChar* bo = fighter("Bo", 0x4, 50);
+    harmlessOrcs(2);
+    CombatRound_C round;
+    for (int32_t condition : {COND_STUNNED, COND_SLEEPING, COND_BLIND, COND_STONE}) {
+        bo->setConditions(condition);
+        round.queueRound();
+        // Ada and the two orcs.
+        EXPECT_EQ(round.initList().count(), 3) << "condition " << condition;
+        bo->setConditions(0);
+        round.queueRound();
+        EXPECT_EQ(round.initList().count(), 4) << "after condition " << condition;
+    }
+    bo->setCurHP(0);
+    round.queueRound();
+    EXPECT_EQ(round.initList().count(), 3) << "dead";
 }
 
 TEST_F(HeadlessFightTest, EveryActionReleasesWhatItIsHandedWhetherOrNotItBuilds) {
@@ -272,8 +394,8 @@
     song.action = action(SONG_WALKING_SONG);
     round.setOrder(1, song);
     std::vector<std::string> lines;
-    round.setNarration([&lines](const char* t) { lines.emplace_back(t); });
-    round.setRoundEnd([this] { kit->tick(); });
+    narrateInto(round, lines);
+    tickRounds(round);
     EXPECT_EQ(round.runRound(), FightState::Going);
     EXPECT_TRUE(any(lines, "#2Mira#0 casts Silver Strike at a #4Shaman#0"));
     EXPECT_TRUE(any(lines, "#2Lyra#0 plays Walking Song..."));
@@ -289,10 +411,7 @@
     // The bard plays on without an order; the song ends with the fight.
     round.clearOrders();
     round.setOrder(0, strike);
-    FightState state = FightState::Going;
-    for (int i = 0; i < 30 && state == FightState::Going; ++i)
-        state = round.runRound();
-    ASSERT_NE(state, FightState::Going);
+    ASSERT_NE(fight(round, 30), FightState::Going);
     EXPECT_FALSE(lyra->isPlayingSong());
     EXPECT_EQ(kit->env.tags.intValue(tagkey::CBS), 0);
     EXPECT_EQ(kit->env.tags.intValue(tagkey::XCState), 0);
